The per-style frame tests look at frames in the screen bitmap, but not at frames a style draws straight onto display pixels. A wrong colour order or an unwritten pixel there would go unnoticed here. For each catalogue style that can draw on a display, check that its display frame equals its screen frame.

The parameterised `EveryStyle` suite runs over `Range(0, kStyleCount)`, so a test added to it covers the whole catalogue. Its existing cases compare bitmaps. The renderer also offers `CanRenderOnDisplay` and `RenderFrameOnDisplay`, and the latter promises, pixel for pixel, the screen that `RenderTransitionFrame` would leave with no handlers. That promise links two drawing paths that can drift apart, and it belongs next to the other per-style guarantees.

I put the check in `EveryStyle` rather than in a separate test with a fixed list of style numbers. A style that gains a display rule later is then covered without anyone extending a list. For bitmaps and a display of one size, the answer of `CanRenderOnDisplay` should agree with whether the catalogue row has a `displayRule`, so I check that first. A style without such a rule has nothing more to compare and returns there.

For the others I render progress 0, 40 and 100 both ways and compare row by row. The screen's rows go through `BgrToXrgbRowPortable`, which converts one pixel at a time and gives the plain reference. A screen pixel with bytes 10, 20, 30 (blue, green, red) must appear on the display as 0x001E140A. If a display rule swapped red and blue, it would write 0x000A141E. The present cases compare bitmaps and would still pass, while the new comparison fails.

Two details make the check stricter. The display has a stride of 40 words for a width of 33, so a rule that steps rows by width instead of stride lands in the wrong place. All words are set to 0xFFFFFFFF before each frame. Converted pixels have a top byte of 0, so a pixel the rule skips cannot match by accident or keep a value from the previous progress. The words between width and stride are not compared. `std::fill` and `std::equal` need `<algorithm>`, and the word type needs `<cstdint>`.

@@ -2,6 +2,8 @@
 // the swap, and style numbers beyond the catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "support/PixelMasks.h"
@@ -129,6 +131,28 @@
   }
 }
 
+// A style that can draw on display pixels writes there the frame it leaves on the screen.
+TEST_P(EveryStyle, DisplayFramesMatchTheScreen) {
+  const int style = GetParam();
+  const Bitmap old = PatternBitmap(33, 21, 3), target = PatternBitmap(33, 21, 4);
+  std::vector<std::uint32_t> words(40 * 21), expected(33);
+  const XrgbPixels display{words.data(), 40, 33, 21};  // rows further apart than they are wide
+  const bool onDisplay = CanRenderOnDisplay(style, old, target, display);
+  EXPECT_EQ(onDisplay, StyleAt(style).displayRule != nullptr);
+  if (!onDisplay) return;
+  for (int progress : {0, 40, 100}) {
+    std::fill(words.begin(), words.end(), 0xFFFFFFFFu);  // no pixel's word: the top byte is 0
+    Bitmap screen;
+    RenderTransitionFrame(style, progress, 4, old, target, screen);
+    RenderFrameOnDisplay(style, progress, old, target, display);
+    for (int y = 0; y < 21; ++y) {
+      BgrToXrgbRowPortable(screen.Row(y), expected.data(), 33);
+      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), display.Row(y)))
+          << "style " << style << " progress " << progress << " row " << y;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryStyle, ::testing::Range(0, kStyleCount));
 
 TEST(FrameRenderer, StyleAboveTheCatalogueDrawsNothing) {
